The edge tests barely cover what an earlier run leaves behind. The background-save test covers a game that has ended, but nothing checks that a game still in progress comes back from the save file with its current grid. Undo from a stored history is not tried on a walled field. The letter flag is not tried against a saved board that carries only a coin, and the fail screen is not tried with a higher stored best. Please add these cases, and replace the hand-written loops that fill stored boards with one shared way, so further cases are cheap to write.

Several of these tests begin from state that an earlier run would have left: a saved board per mode, an undo history, a best tile. Each test fills that state with its own nested loop over five rows and five columns, writing the value into the first int of a cell and zero into the second. The loops differ only in the array, the mode and the source grid. That repetition makes a new stored-board case expensive, which probably explains why there are so few of them.

The missing cases matter more than the repetition. The background-save test ends the game first and expects `IsSaveMapInfo[6]` to be false after the file is read back. On its own, that expectation would also hold for a program that never keeps a board when it goes to the background. A test of the opposite outcome is needed, in which a running game is kept, so that the two together pin the rule down.

For the shared part I choose a free function, `storeGrid`, that takes one mode's slot by reference. `mapSaveInfo` and `undoMapSaveInfo_1` have the same type, `BoardSave`, so one signature serves both and the call site still names the store and the mode. A fixture method taking a mode number would need a second argument to select the array. A free function can also be called from the captureless lambdas in the case table without going through the test object.

The function takes an optional add-on grid, with an empty one meaning none, which is the convention `setGrid` already follows in the board fixture. It writes the first two ints of each cell and leaves the third alone, exactly as the loops do now. The existing cases therefore start from the same stored data as before. A small counterpart, `storedValues`, reads the first int of every cell back into a `Grid`, so a stored board can be compared as a whole.

The new test for a running game continues mode 6 from `kTwoPairs` and then sets the board to `kOnePair`. The two grids differ on purpose. If the background save only left the old slot in place, the file would still hold `kTwoPairs`, with 12 in the bottom-right corner. The test expects `kOnePair`, with 2 there, so it proves that the current grid is stored and not merely that some board is on offer.

Reading the file back in the same process has a trap: the statics in memory could pass for the file's contents. Before `readRMS` the test therefore sets the flag to false and fills the slot with zeros. If the read restored nothing, the flag would stay false and the grid would be all zeros, and both expectations would fail. The test also calls `startAnimation` after going to the background, so that no stopped loop is left behind.

The undo cases need walled grids. The shuffle case already spells one out inline, a three by three field from 1 to 9 with -1 around it. I give that grid the name `kWalled` and put `kWalledPair` beside it, where the bottom row of the field reads 7, 9, 9 instead of 7, 8, 9. The shuffle case keeps the same mode, values and action, and only its spelling becomes shorter.

With these two grids the undo can be tried in both directions in mode 1. Starting from `kWalledPair` with `kWalled` in the history, the undo leads to a field with no equal neighbours, so the game should end. Starting from `kWalled` with `kWalledPair` in the history, it leads to a field with the two 9s side by side, so the game should go on. Today the stored-history case in this table exists only for mode 0, where the value 3 in cell (4, 4) breaks the single pair.

There is a weakness to avoid here. The checks shared by the whole table probably compare the end state with whatever grid is on the board, so an undo that did nothing could slip through: `kWalledPair` would still have its move and the game would still be running. Each of the two new actions therefore also expects the grid to equal the stored one right after the button press. That needs `values` to be public for the lambdas, next to the helpers that are already exposed for the same reason.

The letter-flag test uses `savedZeroHoldsIt` for two things at once: whether a mode-0 board is on offer, and, going by its name, whether that board has the letter. In fact the letter is written at (2, 2) in every case, even when the board is not on offer. I split the field into `zeroSaved` and `holdsLetter`. The three present rows all keep `holdsLetter` true, so they store the same letter in the same cell as now.

The split makes the missing combination possible: a mode-0 board that is on offer but carries only a coin. The add-on at (2, 2) is then 1, which is the coin, while letters run from 2 to 27. The board declares that it clears flags whose letter is on no running or saved mode-0 tile, so `wordCharAppear[1]` must become false. With the present rows alone, a rule that looked only at `IsSaveMapInfo[0]` would pass. I place the row last, so the deals of the earlier rows draw the same random numbers as today.

The fail-screen test reads the best tile of one continued board, `kTwoPairs`, and expects 12. A second board, `kOnePair`, expects 10, its highest value, which stands in the right column instead of the bottom row. This also shows that `gameBestNumId` follows the board being continued and does not keep the 12 from the previous one.

The same test creates the fail dialog with a game best of 5 and a stored best of 0, and expects the best box to show 5. A dialog that always showed the game's own tile would satisfy that too. The added record has a stored best of 9, and the box must show 9, because the dialog is declared to show the best tile ever. I leave `lastTile` out, since which node type it holds still has to be checked.

All of this stays within the tests and relies on behaviour that the program already declares. The existing expectations remain with the same values, and the old-history undo in mode 0 still expects a board equal to `kOnePair`. The new checks concentrate on distinguishing outcomes: a current grid against an old one, a coin against a letter, and a stored best against the game's own.

@@ -20,6 +20,11 @@
 // No two edge neighbours share a value, except the pair in the bottom-right corner.
 const Grid kOnePair = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {1, 2, 3, 2, 2}};
 const Grid kTwoPairs = {{1, 1, 3, 4, 5}, {6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {1, 2, 3, 12, 12}};
+// The field of mode 1 inside its walls: without a pair, and with one in its bottom row.
+const Grid kWalled = {
+    {-1, -1, -1, -1, -1}, {-1, 1, 2, 3, -1}, {-1, 4, 5, 6, -1}, {-1, 7, 8, 9, -1}, {-1, -1, -1, -1, -1}};
+const Grid kWalledPair = {
+    {-1, -1, -1, -1, -1}, {-1, 1, 2, 3, -1}, {-1, 4, 5, 6, -1}, {-1, 7, 9, 9, -1}, {-1, -1, -1, -1, -1}};
 
 bool hasMove(const Grid& g) {
     for (int r = 0; r < 5; ++r)
@@ -30,9 +35,29 @@
     return false;
 }
 
+// Writes a grid into one mode's slot of the saved boards or of an undo history, as
+// an earlier run left it; an empty add-on grid means none.
+void storeGrid(int (&cells)[uiData::BOARD_ROWS][uiData::BOARD_COLS][uiData::CELL_INTS], const Grid& v,
+               const Grid& a = {}) {
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) {
+            cells[r][c][0] = v[r][c];
+            cells[r][c][1] = a.empty() ? 0 : a[r][c];
+        }
+}
+
+// The values of one stored board.
+Grid storedValues(const int (&cells)[uiData::BOARD_ROWS][uiData::BOARD_COLS][uiData::CELL_INTS]) {
+    Grid g(5, std::vector<int>(5));
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) g[r][c] = cells[r][c][0];
+    return g;
+}
+
 class EdgesTest : public BoardTest {
 public:
     // For the case tables' actions.
+    using BoardTest::values;
     using BoardTest::drag;
     using BoardTest::press;
     using BoardTest::settle;
@@ -141,11 +166,7 @@
 TEST_F(EdgesTest, ABackgroundSaveDuringTheEndWaveKeepsNoBoard) {
     uiData::getInstance();  // as after the splash: the save file was read
     uiData::IsSaveMapInfo[6] = true;
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) {
-            uiData::mapSaveInfo[6][r][c][0] = kTwoPairs[r][c];
-            uiData::mapSaveInfo[6][r][c][1] = 0;
-        }
+    storeGrid(uiData::mapSaveInfo[6], kTwoPairs);
     open(6);
     ASSERT_TRUE(uiData::IsSaveMapInfo[6]);
     endByTime();
@@ -154,6 +175,25 @@
     uiData::IsSaveMapInfo[6] = true;
     uiRms::readRMS();
     EXPECT_FALSE(uiData::IsSaveMapInfo[6]);
+}
+
+// A game still going on is offered again, with the grid it has now and not the
+// one it was continued from.
+TEST_F(EdgesTest, ABackgroundSaveOfARunningGameKeepsTheBoardAsItStands) {
+    uiData::getInstance();  // as after the splash: the save file was read
+    uiData::IsSaveMapInfo[6] = true;
+    storeGrid(uiData::mapSaveInfo[6], kTwoPairs);
+    open(6);
+    ASSERT_EQ(values(), kTwoPairs);
+    setGrid(kOnePair);
+    AppDelegate().applicationDidEnterBackground();
+    eng::Director::getInstance()->startAnimation();
+    // What is in memory must not pass for what the file holds.
+    uiData::IsSaveMapInfo[6] = false;
+    storeGrid(uiData::mapSaveInfo[6], Grid(5, std::vector<int>(5, 0)));
+    uiRms::readRMS();
+    EXPECT_TRUE(uiData::IsSaveMapInfo[6]);
+    EXPECT_EQ(storedValues(uiData::mapSaveInfo[6]), kOnePair);
 }
 
 TEST_F(EdgesTest, EveryGridChangeRunsTheEndTest) {
@@ -173,19 +213,27 @@
              t.press(3);
              t.tapCell(4, 4);
          }},
-        {"shuffle of a field without a pair", 1,
-         {{-1, -1, -1, -1, -1}, {-1, 1, 2, 3, -1}, {-1, 4, 5, 6, -1}, {-1, 7, 8, 9, -1}, {-1, -1, -1, -1, -1}},
-         [](EdgesTest& t) { t.press(4); }},
+        {"shuffle of a field without a pair", 1, kWalled, [](EdgesTest& t) { t.press(4); }},
         {"undo to a board without a move", 0, kOnePair,
          [](EdgesTest& t) {
              uiData::undoNum[0] = 1;
-             for (int r = 0; r < 5; ++r)
-                 for (int c = 0; c < 5; ++c) {
-                     uiData::undoMapSaveInfo_1[0][r][c][0] = kOnePair[r][c];
-                     uiData::undoMapSaveInfo_1[0][r][c][1] = 0;
-                 }
+             storeGrid(uiData::undoMapSaveInfo_1[0], kOnePair);
              uiData::undoMapSaveInfo_1[0][4][4][0] = 3;
              t.press(6);
+         }},
+        {"undo to a walled field without a move", 1, kWalledPair,
+         [](EdgesTest& t) {
+             uiData::undoNum[1] = 1;
+             storeGrid(uiData::undoMapSaveInfo_1[1], kWalled);
+             t.press(6);
+             EXPECT_EQ(t.values(), kWalled);
+         }},
+        {"undo to a walled field with a move", 1, kWalled,
+         [](EdgesTest& t) {
+             uiData::undoNum[1] = 1;
+             storeGrid(uiData::undoMapSaveInfo_1[1], kWalledPair);
+             t.press(6);
+             EXPECT_EQ(t.values(), kWalledPair);
          }},
         {"undo to a board with a move", 0, kOnePair,
          [](EdgesTest& t) {
@@ -369,11 +417,7 @@
     EXPECT_EQ(values(), kTwoPairs);
     // A history from an earlier run (only grids are saved): the board comes back, nothing else.
     uiData::undoNum[0] = 1;
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) {
-            uiData::undoMapSaveInfo_1[0][r][c][0] = kOnePair[r][c];
-            uiData::undoMapSaveInfo_1[0][r][c][1] = 0;
-        }
+    storeGrid(uiData::undoMapSaveInfo_1[0], kOnePair);
     uiData::curScore = 77;
     press(6);
     EXPECT_EQ(values(), kOnePair);
@@ -385,24 +429,23 @@
     struct Case {
         const char* what;
         int mode;
-        bool savedZeroHoldsIt;
+        bool zeroSaved;    // the stored mode-0 board is on offer
+        bool holdsLetter;  // it carries the letter (on offer or not), or else a coin
         bool flagAfter;
-    } cases[] = {{"mode 3 while the saved mode-0 board holds it", 3, true, true},
-                 {"mode 3 without it saved", 3, false, false},
-                 {"a new mode-0 board", 0, false, false}};
+    } cases[] = {{"mode 3 while the saved mode-0 board holds it", 3, true, true, true},
+                 {"mode 3 without it saved", 3, false, true, false},
+                 {"a new mode-0 board", 0, false, true, false},
+                 {"mode 3 while the saved mode-0 board holds only a coin", 3, true, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         uiData::curWordID = 0;
         uiData::curWordGetCount = 1;
         uiData::wordCharAppear[1] = true;
-        uiData::IsSaveMapInfo[0] = c.savedZeroHoldsIt;
-        for (int r = 0; r < 5; ++r)
-            for (int col = 0; col < 5; ++col) {
-                uiData::mapSaveInfo[0][r][col][0] = kTwoPairs[r][col];
-                uiData::mapSaveInfo[0][r][col][1] = 0;
-            }
-        uiData::mapSaveInfo[0][2][2][1] = uiData::getWordLetterAddId(1);
-        uiData::IsSaveMapInfo[c.mode] = c.mode == 0 ? c.savedZeroHoldsIt : false;
+        uiData::IsSaveMapInfo[0] = c.zeroSaved;
+        Grid adds(5, std::vector<int>(5, 0));
+        adds[2][2] = c.holdsLetter ? uiData::getWordLetterAddId(1) : 1;
+        storeGrid(uiData::mapSaveInfo[0], kTwoPairs, adds);
+        uiData::IsSaveMapInfo[c.mode] = c.mode == 0 ? c.zeroSaved : false;
         open(c.mode);
         EXPECT_EQ(uiData::wordCharAppear[1], c.flagAfter);
         board->loadNewGameMapData();
@@ -482,21 +525,33 @@
 
 TEST_F(EdgesTest, FailScreenShowsTheBestsOfTheGame) {
     // A continued board: its best tile, not the 2 the screen starts with.
-    uiData::IsSaveMapInfo[4] = true;
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) {
-            uiData::mapSaveInfo[4][r][c][0] = kTwoPairs[r][c];
-            uiData::mapSaveInfo[4][r][c][1] = 0;
-        }
-    open(4);
-    EXPECT_EQ(board->gameBestNumId, 12);
-    // A fresh install has no best yet: the box shows the game's.
-    uiData::bestNumID = 0;
-    eng::RefPtr<LayerGFail> fail = LayerGFail::create(5);
-    ASSERT_NE(fail, nullptr);
-    auto* best = dynamic_cast<ObjNum*>(fail->bestTile);
-    ASSERT_NE(best, nullptr);
-    EXPECT_EQ(best->numId, 5);
+    struct Saved {
+        const char* what;
+        const Grid& grid;
+        int best;
+    } boards[] = {{"best tile in the bottom row", kTwoPairs, 12}, {"best tile in the right column", kOnePair, 10}};
+    for (const auto& b : boards) {
+        SCOPED_TRACE(b.what);
+        uiData::IsSaveMapInfo[4] = true;
+        storeGrid(uiData::mapSaveInfo[4], b.grid);
+        open(4);
+        EXPECT_EQ(board->gameBestNumId, b.best);
+    }
+    // A fresh install has no best yet: the box shows the game's. A higher best stays.
+    struct Record {
+        const char* what;
+        int stored;
+        int shown;
+    } records[] = {{"no best yet", 0, 5}, {"a higher best from an earlier game", 9, 9}};
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.what);
+        uiData::bestNumID = r.stored;
+        eng::RefPtr<LayerGFail> fail = LayerGFail::create(5);
+        ASSERT_NE(fail, nullptr);
+        auto* best = dynamic_cast<ObjNum*>(fail->bestTile);
+        ASSERT_NE(best, nullptr);
+        EXPECT_EQ(best->numId, r.shown);
+    }
 }
 
 }  // namespace
